A splash screen opens its picture at the configured display area even when that area reaches past the frame, for example in a small editor window, so part of the picture is cut off. When it opens, the picture should be shifted just enough to lie inside the frame, keeping its size. If it is larger than the frame, it should start at the left or top edge. Areas that already fit must stay put.

When a left click turns the value to 1, onMouseDown passes splashView straight to setModalView. It checks that a frame exists and that the frame accepts the view, but it never compares the picture's area with the size of that frame. The display area is given in frame coordinates by whoever constructs the splash screen, so an area chosen for a large editor can reach past the edge of a smaller one. The frame's window cannot show what lies outside it, so the user sees only part of the picture.

The click that opens the picture is the right moment to correct this. The frame is known there, and its size may have changed since construction, when the control probably has no frame at all. I compute the position from toDisplay each time, not from the view's current rectangle. Otherwise a picture shifted for a small frame would stay shifted after the frame grows. toDisplay itself stays untouched, so getDisplayArea() still returns the requested area. Shrinking the area to its intersection with the frame would be simpler, but it would still cut the picture, so I shift it and keep its size.

Take a frame of 200 by 100 and a display area from (120, 60) to (240, 120). At present the view opens exactly there, and only 80 by 40 pixels of its 120 by 60 are inside the frame. With the shift, left becomes min(120, 200 - 120) = 80 and top becomes min(60, 100 - 60) = 40, so the picture covers (80, 40) to (200, 100). An area from (20, 20) to (140, 80) gives min(20, 80) and min(20, 40), so it stays where it is.

If the picture is wider or taller than the frame, the frame's size minus the picture's size is negative, and the outer max turns the start into 0. The beginning of the picture is then visible and only its far end is cut. A negative left or top is raised to 0 by the same max. The limits run from 0 because the container's top-left corner is the origin for what it holds, so the frame's own position must not enter the calculation. I set the mouseable area together with the view size, because I would still have to check whether setViewSize does that itself, and a click has to hit the picture where it is drawn. Both are set only when the rectangle differs from the current one. One consequence is that a different size set directly on the splash view gives way to the display area at the next opening.

The placement happens before setModalView, so the frame receives the view at its final position and no invalidation is needed for the old one. If the frame refuses the view, the value still falls back to 0 and the listener still hears nothing; only a hidden view has moved. A test should pin down the shifted rectangle, an unchanged one, an oversized picture starting at 0, and the return to the configured place after the frame grows.

@@ -8,10 +8,31 @@
 #include "platform/gui/CDefaultSplashScreenView.h"
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The start of a span of the given length, moved by the least distance that brings the whole
+// span between 0 and limit. A span longer than limit starts at 0, so its beginning shows.
+CCoord fitSpan(CCoord start, CCoord length, CCoord limit)
+{
+    return std::max<CCoord>(0, std::min(start, limit - length));
+}
+
+// The area shifted into the frame, its size unchanged. Frame coordinates count from the frame's
+// own top-left corner, so only the frame's width and height matter here.
+CRect shiftIntoFrame(CRect area, const CFrame& frame)
+{
+    return area.moveTo(fitSpan(area.left, area.width(), frame.getWidth()),
+                       fitSpan(area.top, area.height(), frame.getHeight()));
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& rect, CControlListener* controlListener,
                              int32_t controlTag, CBitmap* picture, const CRect& displayArea,
@@ -47,7 +68,18 @@
     value = value == 0.0f ? 1.0f : 0.0f;
     if (value != 0.0f)
     {
-        if (getFrame() != nullptr && getFrame()->setModalView(splashView))
+        CFrame* frame = getFrame();
+        if (frame != nullptr)
+        {
+            // Worked out from toDisplay at each opening, as the frame's size may have changed.
+            const CRect shown = shiftIntoFrame(toDisplay, *frame);
+            if (shown != splashView->getViewSize())
+            {
+                splashView->setViewSize(shown, false);
+                splashView->setMouseableArea(shown);
+            }
+        }
+        if (frame != nullptr && frame->setModalView(splashView))
         {
             splashView->setDirty();
             if (listener != nullptr)
